When the program misbehaves, the record lines test can crash or mislead instead of reporting a clear failure. It dereferences an entry page that may not be loaded, reads a list row that may not exist, and accepts an empty file after Save Data on entry 1 with a torn second line. Those situations should be ordinary failures that say what was found, with the remaining cases still running.

The checks in this test are right while the program behaves, but three of them depend on something they never verify. The Save Data step calls `p.app.loadedForm(c_.entry)->control<ui::CommandButton>("cmdModify")`, and `loadedForm` returns a null pointer when the form is not loaded. If a double-click in the list ever failed to bring up the entry page, the test program would dereference null and probably die, and the case and cut being run would go unreported. The Add check reads `rows.end()[-2]` right after `EXPECT_EQ(rows.size(), ...)`. That expectation does not stop the test, so a grid of one row or none leads to a read before the start of the vector.

The third weakness is quieter, because it can let a wrong result through. The Save Data check compares `file.substr(file.find('\n') + 1)` with what should follow entry 1. Suppose the second line is torn and the save leaves the file empty. `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the empty string. The expected remainder is also empty for a torn second line, so the comparison passes although entry 1 is gone. Only the row count could still notice, and that looks at the grid rather than the bytes. Under the new lines the missing line end is itself a failure, and the message prints the file's contents.

For the entry page I considered `t::loaded`, which throws `std::logic_error` when the form is absent. That avoids the null dereference, but an exception leaves the whole test body, so later cases would not run, and the scoped trace naming the case would be unwound before the failure is reported. `ADD_FAILURE` followed by `break` keeps the trace and lets the later checks and cuts go on. `ASSERT_EQ` on the row count has a similar drawback, since it would end the loop at the first bad cut. An explicit branch costs a few lines more, but one broken cut no longer hides the others.

The limit for the list is three rows: the headings, one entry and the empty last row. A grid of two rows is safe to index, but `rows.end()[-2]` is then the heading row, and comparing its first two characters with `"2|"` gives a failure that says little. With the branch, that grid is reported as having no entry row, together with the rows it does hold. With four or five rows, the same comparison of the serial runs as before.

Once the line end is known to exist, I can also check the first line itself. Field 7 of the record should read `"1"`, because the step saves entry 1 again. The remainder check alone would accept any first line. This uses `recordFields` with the same count of 8 and the same index 7 as the Add check does, so it needs nothing new from the program. The check on the remainder keeps its meaning, because `end + 1` is the same position whenever a line end is found.

@@ -100,9 +100,16 @@
                 page.control<ui::CommandButton>("cmdModify").setEnabled(true);
                 p.show(page);
             }
+            // Without the page there is nothing to save on: this cut fails, the
+            // others still run.
+            ui::Form* opened = p.app.loadedForm(c_.entry);
+            if (!opened) {
+                ADD_FAILURE() << c_.entry << " is not loaded: entry " << serial << " cannot be saved";
+                break;
+            }
             // Its Click alone: the figure box the focus leaves is checked by a
             // click, and entry x1 is no figure.
-            auto& save = p.app.loadedForm(c_.entry)->control<ui::CommandButton>("cmdModify");
+            auto& save = opened->control<ui::CommandButton>("cmdModify");
             p.app.dispatch([&] { save.fireClick(); });
             break;
         }
@@ -152,12 +159,23 @@
                 const auto added = forms::annexures::recordFields(file.substr(std::min(after.size(), file.size())), 8);
                 EXPECT_EQ(added[7], kept ? "3" : "2");
                 EXPECT_EQ(rows.size(), kept ? 5u : 4u);
-                EXPECT_EQ(rows.end()[-2].substr(0, 2), kept ? "3|" : "2|");
+                // Its row stands between the headings and the empty last row.
+                if (rows.size() < 3) {
+                    ADD_FAILURE() << c.list << " shows no entry, its rows: " << ::testing::PrintToString(rows);
+                } else {
+                    EXPECT_EQ(rows.end()[-2].substr(0, 2), kept ? "3|" : "2|");
+                }
                 break;
             }
             case Action::SaveData:
-                // Entry 1 written again, the second kept only when whole.
-                EXPECT_EQ(file.substr(file.find('\n') + 1), after.substr(first.size()));
+                // Entry 1 written again, the second kept only when whole. A
+                // file without a line end has lost entry 1 or its end.
+                if (const size_t end = file.find('\n'); end == std::string::npos) {
+                    ADD_FAILURE() << "no ended line of entry 1, the file holds: " << ::testing::PrintToString(file);
+                } else {
+                    EXPECT_EQ(forms::annexures::recordFields(file.substr(0, end), 8)[7], "1");
+                    EXPECT_EQ(file.substr(end + 1), after.substr(first.size()));
+                }
                 EXPECT_EQ(rows.size(), kept ? 4u : 3u);
                 break;
             case Action::SaveDataOfTheCutOne:
